A scripted prompt in these dialog tests can give only one answer for as long as it exists. A test that walks through several dialogs with different answers must therefore stack a second script over the first, and nothing notices when a dialog asks more or less often than the test intends. I would like one script to play a whole conversation and fail the test when the number of prompts does not match. With that in place, please also cover a message form shown twice with different answers, a typed line of exactly 255 characters, and a confirmed input box.

ScriptedPrompt installs a handler that pushes each request onto Requests and returns the same captured Answer. That suits a test with one dialog, or several dialogs that may all be answered alike. It does not suit a conversation in which the user confirms one dialog and cancels the next. The only way to change the answer today is to create another script.

The input query test shows the cost. It creates Prompt from Typed, then changes Typed.Value to 300 characters and needs a second script named TooLong, because the first handler has already copied its answer. Two comment lines exist only to explain this. The requests also end up split between two objects, so the test cannot easily compare what the second query offered with what the first one returned.

The second weakness is silent. Request() returns the latest entry, so a dialog that prompted twice would look the same as one that prompted once, unless the test counted the entries itself. With one fixed answer there is no natural expected count. With a list of answers there is one, because each answer stands for one prompt.

I therefore add a second constructor that takes a std::initializer_list of TPromptAnswer and keeps it in a Script member. The handler records the request first, so Requests.size() is the number of the current prompt and Script[Requests.size() - 1] is its answer. No separate position counter is needed. The existing constructor stays as it is, and a test that wants one answer for everything keeps writing parentheses. OrvMsgDialogs.h already includes the initializer_list header, so the new parameter type needs no further include.

I considered letting the last answer repeat once the list runs out, which would make the fixed answer a list of one. That would hide exactly the mismatch I want to catch. Instead, a prompt beyond the end calls ADD_FAILURE and gets IDCANCEL, which lets the dialog return so that the test can finish. The opposite mismatch is checked in the destructor: it puts the previous handler back first and then expects Requests.size() to be at least Script.size(). For a script with a fixed answer Script is empty, so that expectation always holds.

Overload resolution deserves a look, because TPromptAnswer converts implicitly from int. ScriptedPrompt Prompt(IDOK) can still only mean the single answer, since an int does not convert to an initializer_list. ScriptedPrompt Prompt{mrYes, mrCancel} selects the list constructor, and each element converts on its own. The handler has two return statements, and both yield TPromptAnswer, so the deduced return type is consistent.

An input query's answer needs a button and a text, and the constructor that takes a button does not set Value. Building three such answers as named variables would bury the conversation in assignments. A small LineAnswer function makes the answer in one expression, so the list reads in the order in which the queries happen. It takes the button as well, because the cancelled case deliberately carries a text that must not reach the caller.

The message form is the first place that benefits. At present it is shown once, answered with mrYes, and the test ends. With mrYes followed by mrCancel I can show the same form again after setting its label to "Save now?". The second ShowModal must return mrCancel, and ModalResult must follow it instead of keeping mrYes. The first recorded request must still say "Save?" while the latest says "Save now?". The class declaration keeps a pointer to the label and no separate message text, so the prompt's text probably comes from the label at the time of showing.

For the input query, take the 300-character answer. Under the present lines it goes through TooLong, and Value becomes 255 times x. Under the new lines it is the second answer of the single script, and the expectation is unchanged. The third answer is 255 times y, and Value must be those 255 characters whole. The present test has only the 300-character side of the limit, so a mistake that cut a line of exactly the permitted length would pass it. The limit itself is already pinned by the check that MaxLength is 255.

Keeping these three queries in one script also allows a check across them: the second request must offer "Košice" and the third must offer the 255 x characters, because each query starts from what the previous one left in Value. There is one trap. R is a reference into Requests, and later prompts push onto that vector, so R may dangle after the second query. The checks on R all run before that, and the later ones index Requests afresh. I assert the size first, so that a missing prompt cannot lead to reading past the end.

In the last part, the cancelled query and the cancelled WideInputBox share one fixed answer, which leaves the confirmed box without a check. The new script cancels twice with a typed text and then confirms with "Trnava". For that third call the box is given "the default" and must return "Trnava", while the second call, given the same default, must return "the default". The header documents both results: the line asked for, or Default when cancelled. I do not check which text the box offers, because that description does not state it.

No existing expectation is weakened. TooLong disappears, but no dialog ran between its end and that of the outer script, so the test never checked that the outer script came back; nesting still works through Previous. The comments that describe a script as one fixed answer need to mention the list as well. What the tests should pin down is the exact number of prompts per script, the answer that belongs to each, and the two results of the input box.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialogs without showing a window. A ScriptedPrompt takes the place of the prompt
- * handler, gives a fixed answer and records each request, so a test can compare what the dialog
- * asked with what the caller got back. It has to exist before the call under test, and its
+ * handler, gives a fixed answer or a list of answers in turn, and records each request, so a test
+ * can compare what the dialog asked with what the caller got back. It has to exist before the call
+ * under test, and its
  * destructor puts the earlier handler back. The tests cover the request built for each message
  * type, the form itself, rejected arguments, placement, and the input query.
  */
@@ -16,8 +17,9 @@
 #include <utility>
 
 namespace {
-// Answers every prompt with Answer for the test's lifetime and keeps the
-// requests made.
+// Answers the prompts made during its lifetime and keeps their requests. Made
+// with one answer in parentheses it gives that answer to every prompt; made
+// with a list in braces it gives the answers in turn.
 struct ScriptedPrompt {
     // The handler copies Answer but keeps a pointer to this object, which must therefore stay in
     // place until its destructor runs. SetPromptHandler returns the handler it replaced.
@@ -28,14 +30,41 @@
             return Answer;
         });
     }
+    // The list is exact: the test fails when a prompt comes after its last answer (that prompt is
+    // cancelled), and also when answers are left over at the end.
+    explicit ScriptedPrompt(std::initializer_list<TPromptAnswer> Answers) : Script(Answers)
+    {
+        Previous = SetPromptHandler([this](const TPromptRequest& R) {
+            Requests.push_back(R);
+            if (Requests.size() > Script.size()) {
+                ADD_FAILURE() << "prompt " << Requests.size() << " has no answer in the script";
+                return TPromptAnswer(IDCANCEL);
+            }
+            return Script[Requests.size() - 1];
+        });
+    }
     // Scripts nest: each one restores what it found, so they must end in the reverse order of
     // their creation, as scoped locals do.
-    ~ScriptedPrompt() { SetPromptHandler(std::move(Previous)); }
+    ~ScriptedPrompt()
+    {
+        SetPromptHandler(std::move(Previous));
+        EXPECT_GE(Requests.size(), Script.size()) << "the script has answers left over";
+    }
     // The latest request; at least one prompt must have been made before this is called.
     const TPromptRequest& Request() const { return Requests.back(); }
     std::vector<TPromptRequest> Requests;
     TPromptHandler Previous;
+    // The answers to give in turn; empty for a script with one fixed answer.
+    std::vector<TPromptAnswer> Script;
 };
+
+// An input query's answer: the button that closed it and the line typed by then.
+TPromptAnswer LineAnswer(int Button, const WideString& Line)
+{
+    TPromptAnswer Answer(Button);
+    Answer.Value = Line;
+    return Answer;
+}
 
 using TButtonList = std::vector<std::pair<WideString, int>>;
 
@@ -125,12 +154,19 @@
 
     // A caller may change the form before showing it; the prompt follows.
     Yes->SetCaption(u"&Save");
-    ScriptedPrompt Prompt(mrYes);
+    ScriptedPrompt Prompt{mrYes, mrCancel};
     EXPECT_EQ(Form->ShowModal(), mrYes);
     EXPECT_EQ(Form->ModalResult(), mrYes);
     // Yes is the first value of TMsgDlgBtn, so it is the front button, and the caption set after
     // creation has reached the request.
     EXPECT_EQ(Prompt.Request().Buttons.front().Caption, u"&Save");
+
+    // Shown again, the form asks with its present text and takes the new answer.
+    Form->MessageLabel()->SetCaption(u"Save now?");
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_EQ(Form->ModalResult(), mrCancel);
+    EXPECT_EQ(Prompt.Requests.front().Text, u"Save?");
+    EXPECT_EQ(Prompt.Request().Text, u"Save now?");
 }
 
 TEST(OrvMsgDialogs, UnknownTypesAndButtonsAreInternalErrors)
@@ -176,9 +212,8 @@
 {
     WideString Value = u"Bratislava";
     {
-        TPromptAnswer Typed(IDOK);
-        Typed.Value = u"Ko\u0161ice";
-        ScriptedPrompt Prompt(Typed);
+        ScriptedPrompt Prompt{LineAnswer(IDOK, u"Ko\u0161ice"), LineAnswer(IDOK, WideString(300, u'x')),
+                              LineAnswer(IDOK, WideString(255, u'y'))};
         EXPECT_TRUE(WideInputQuery(u"Add an item.", u"Enter the new item:", Value));
         EXPECT_EQ(Value, u"Ko\u0161ice");
         const TPromptRequest& R = Prompt.Request();
@@ -189,13 +224,17 @@
         EXPECT_EQ(R.Value, u"Bratislava");
         EXPECT_EQ(R.MaxLength, 255);
 
-        // The line is held to 255 characters.
-        Typed.Value = WideString(300, u'x');
-        // The first script copied its answer, so changing Typed does not affect it and a second
-        // script is needed. It covers the first one until the block ends.
-        ScriptedPrompt TooLong(Typed);
+        // The line is held to 255 characters: a longer one is cut, one of exactly that length is
+        // taken whole.
         EXPECT_TRUE(WideInputQuery(u"c", u"p", Value));
         EXPECT_EQ(Value, WideString(255, u'x'));
+        EXPECT_TRUE(WideInputQuery(u"c", u"p", Value));
+        EXPECT_EQ(Value, WideString(255, u'y'));
+        // Each query offered what the one before it had left in Value. Requests has grown since R
+        // was taken, so R may dangle and is not used here.
+        ASSERT_EQ(Prompt.Requests.size(), 3u);
+        EXPECT_EQ(Prompt.Requests[1].Value, u"Ko\u0161ice");
+        EXPECT_EQ(Prompt.Requests[2].Value, WideString(255, u'x'));
     }
     {
         // OK without typing keeps the offered text.
@@ -204,11 +243,12 @@
         EXPECT_TRUE(WideInputQuery(u"c", u"p", Value));
         EXPECT_EQ(Value, u"Nitra");
     }
-    TPromptAnswer Cancelled(IDCANCEL);
-    // The answer carries a text on purpose: with IDCANCEL it must not reach Value.
-    Cancelled.Value = u"typed, then cancelled";
-    ScriptedPrompt Prompt(Cancelled);
+    // The cancelled answers carry a text on purpose: with IDCANCEL it must not reach the caller.
+    ScriptedPrompt Prompt{LineAnswer(IDCANCEL, u"typed, then cancelled"),
+                          LineAnswer(IDCANCEL, u"typed, then cancelled"), LineAnswer(IDOK, u"Trnava")};
     EXPECT_FALSE(WideInputQuery(u"c", u"p", Value));
     EXPECT_EQ(Value, u"Nitra");
     EXPECT_EQ(WideInputBox(u"c", u"p", u"the default"), u"the default");
-}
+    // Confirmed, the box answers the typed line instead of its default.
+    EXPECT_EQ(WideInputBox(u"c", u"p", u"the default"), u"Trnava");
+}
